The music length and checksum checks on MP3 output pass when the first frame has no LAME extension, because the stated and counted values are then both zero. Such a file should fail the length check, as should one that ends inside that frame, so that a lost extension is noticed.

`ReadMusicFields` returns two pairs of values: what the LAME extension states (`length`, `crc`) and what is counted over the file (`countedLength`, `countedCrc`). Presently the counting comes after the search for "LAME", so when the search finds nothing, the early return hands back a `MusicFields` in which nothing has been filled in. The tests probably compare each pair for equality, and zero equals zero. The worst outcome, an Info frame without its extension, therefore looks like a perfect one.

Take a file with 300000 bytes after its ID3 tag and no "LAME" in the first frame. Today `length` and `countedLength` are both 0, and so are the two checksums. If the counting comes first, `length` stays 0 while `countedLength` is 300000, and the length comparison fails with numbers that show what happened. The counted checksum is then also the real one, so that comparison normally fails too. For a file that does have the extension, the same bytes are counted and the same fields are read, so valid output gives the same four values as before.

There is a related weakness in the search range. It ends at `start + frame`, and the function only checks that four bytes follow the tag. At 128 kbit/s and 44100 Hz, `frame` is 417 without padding, so a file with 200 bytes after its tag makes the search run 217 bytes past the end of the vector. Returning once `file.size()` is below `start + frame` avoids that. Because `countedLength` is set before either early return, this file reports 0 against 200 and fails the length check, although its checksums both stay 0.

I could instead have each test assert that `length` is not zero, but every later use of the helper would have to remember to do so. Keeping the counts independent of what the Info frame says fixes it at the source. The existing comparisons should be enough to pin this down, since they can no longer agree on a length when audio follows the tag but the extension is missing.

@@ -137,6 +137,9 @@
 MusicFields ReadMusicFields(const std::vector<uint8_t>& file) {
     MusicFields m;
     const size_t start = Id3Tag(file).size();
+    // Counted whatever the Info frame holds: without the extension the length given stays 0 and
+    // differs from it.
+    m.countedLength = static_cast<uint32_t>(file.size() - start);
     if (file.size() < start + 4)
         return m;
     const uint8_t* h = &file[start];
@@ -150,6 +153,14 @@
                       : ((h[1] >> 3) & 3) == 2 ? 1
                                                : 2);
     const size_t frame = (mpeg1 ? 144000 : 72000) * kbps / rate + ((h[2] >> 1) & 1);
+    if (file.size() < start + frame)
+        return m;
+    for (size_t i = start + frame; i < file.size(); ++i) {
+        m.countedCrc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            m.countedCrc = (m.countedCrc & 1) ? static_cast<uint16_t>((m.countedCrc >> 1) ^ 0xA001)
+                                              : static_cast<uint16_t>(m.countedCrc >> 1);
+    }
     const auto lame = std::search(file.begin() + static_cast<std::ptrdiff_t>(start),
                                   file.begin() + static_cast<std::ptrdiff_t>(start + frame),
                                   std::begin("LAME"), std::end("LAME") - 1);
@@ -158,13 +169,6 @@
     const uint8_t* l = &*lame;
     m.length = uint32_t{l[28]} << 24 | uint32_t{l[29]} << 16 | uint32_t{l[30]} << 8 | l[31];
     m.crc = static_cast<uint16_t>(l[32] << 8 | l[33]);
-    m.countedLength = static_cast<uint32_t>(file.size() - start);
-    for (size_t i = start + frame; i < file.size(); ++i) {
-        m.countedCrc ^= file[i];
-        for (int bit = 0; bit < 8; ++bit)
-            m.countedCrc = (m.countedCrc & 1) ? static_cast<uint16_t>((m.countedCrc >> 1) ^ 0xA001)
-                                              : static_cast<uint16_t>(m.countedCrc >> 1);
-    }
     return m;
 }
 
